The solver benchmarks can only measure the two stages named in the source, so comparing another board with the search floor means changing and rebuilding the program. Please let the command line add stages with `--room_stage=FILE` and `--block_stage=FILE`. Both flags should be repeatable, and each use should add one benchmark whose name contains the path as given. An empty value should be refused like an unknown flag. Arbitrary stages may not be solvable, so an unsolved stage should end its benchmark at once, without a floor search, and report the solver's reason if there is one. Runs without these flags should keep their two benchmarks and names.

Each benchmark function does two jobs at present. It decides which file to load, as in `load_room_stage(data("room_6x4.xml"))`, and it measures the stage that comes out. Because the file name is a literal inside the function, the only way to get figures for another board is to write another function and rebuild. Nothing in the measuring part needs that restriction, since `run` receives the key size and a solve callable from whatever stage was loaded.

The other half of the restriction is `BENCHMARK_MAIN()`. The macro hands the arguments to the library and refuses anything the library does not know. If I pass `--room_stage=maps/new.xml` today, the library reports an unrecognized flag and the program exits with status 1 before any benchmark runs. To accept a flag of our own, the file needs its own `main` that makes the same library calls, with one step of ours in between.

The order of these calls matters. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the rest. After that, `register_stages` takes out the stage flags and moves the remaining arguments down, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelled flag such as `--room_stag=x.xml` is therefore still refused, which is the behaviour people get from the macro. The registration also happens before `RunSpecifiedBenchmarks`, so the added stages are run and filtered like the two static ones.

I split each existing function at the point where the file is chosen. `bench_room_stage` and `bench_block_stage` take a path and keep the loading, the error check and the call to `run`. `BM_RoomSolve6x4` and `BM_BlockSolve6x6` become one-line wrappers that pass the path of their bundled file. Their names and their millisecond unit stay the same, so anyone who compares results by benchmark name over time still finds them.

A simpler choice would be an environment variable that replaces the bundled file. I decide against it, because `BM_RoomSolve6x4` would then report figures for a board that may not be 6x4 at all, and only one stage of each type could be measured per run. Another choice would be a single flag that works out the board type from the file. Both formats use a "Game" document with a "Map", so the program would have to try one reader and then the other, and the error message for a broken file would depend on which reader failed last. Two flags state the type plainly.

The name of an added benchmark is the family, a slash and the path. For `--room_stage=maps/new.xml`, `flag_value` returns `maps/new.xml`, and the registered name is `BM_RoomSolve/maps/new.xml`. I use the whole path and not just the last component, because two directories may both hold a `new.xml`. The slash also makes filtering easy: `--benchmark_filter=BM_RoomSolve/` matches the added room stages but not `BM_RoomSolve6x4`, so the bundled stages can be left out without a further option.

An empty value needs a decision. For `--room_stage=` the helper returns an empty view, which is the same result as for an argument that is not this flag. The argument therefore stays in `argv`, and the library refuses it as unrecognized. That is better than registering a benchmark with no file behind it. A path that does not exist is a different case: the benchmark is registered, the reader returns its error, and the existing check passes that message to `SkipWithError`. The other benchmarks in the run are not affected.

Arbitrary stages also expose a weakness in the timed loop. When a solve does not end as `Solvable`, the loop calls `SkipWithError("stage not solved")` and then simply carries on. It stores the statistics, repeats the solve if iterations remain, and afterwards goes on to the floor search. In a range-based loop the library expects the benchmark to leave the loop itself after such a call. With two bundled stages that are presumably solvable this hardly matters, but with files from the command line it becomes an ordinary case.

It can also be an expensive one. The default limits let a search store up to 30,000,000 states before it gives up, and the floor search is sized by the stored states of the last solve. A stage that runs into the state limit would then be followed by a floor walk of about the same size, whose result describes nothing useful. Returning from `run` straight after `SkipWithError` avoids this, and I extend the comment above `run` to say so.

The message should say more as well. A `Solution` carries a `reason` when its status is unknown, and the search uses texts such as "state limit reached" and "memory limit reached". If a solve stops at the state limit, the present line reports only "stage not solved", while the new lines report "stage not solved: state limit reached". A stage that the search proves unsolvable has no reason set by the search, so its message stays "stage not solved". This distinction tells the user whether the board or the limits are to blame.

Some details of lifetime need care. The lambda passed to `RegisterBenchmark` runs long after `register_stages` returns, so it captures the path by value. The name is a temporary string, but the library copies it during the call, so `c_str()` is safe there. I pass a `const char*` for the name because that works with releases of the library that take a C string and with those that take a `std::string`. The only new include is `<string_view>`, which `flag_value` needs.

There is no unit test around a benchmark program that I would extend here, so the checks are runs of the program. With no flags, the list from `--benchmark_list_tests` should hold exactly the two old names. With one room flag and two block flags, it should hold three more, each with its path. `--block_stage=` and a misspelled flag should both end with status 1. A missing file should show the reader's message, and an unsolvable stage should show "stage not solved" without a floor search after it.

@@ -2,11 +2,17 @@
 // run: the same search machinery walking the same number of states of the same
 // key size, with rules that cost nothing (every state emits four fresh keys).
 // The ratio says how much the rules of the board add to bare searching.
+//
+// Two bundled stages are always registered. Others are added on the command line:
+//   --room_stage=FILE    a room-sliding stage, shown as BM_RoomSolve/FILE
+//   --block_stage=FILE   a block-slide stage, shown as BM_BlockSolve/FILE
+// Both flags may be repeated. --benchmark_filter=Solve/ leaves out the bundled stages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "puzzle/bfs_search.h"
 #include "puzzle/block_solver.h"
@@ -71,7 +77,8 @@
 // Times the solves by hand as well, because the counters need seconds per solve. The number of
 // stored states from the last solve sets the size of the floor search, which runs once after the
 // loop and so stays out of the benchmark's own time. A solve of 30 ms against a floor of 10 ms
-// gives a ratio of 3.
+// gives a ratio of 3. A stage that is not solved ends its benchmark at once, without a floor
+// search, because there is no solve to compare.
 template <class Solve>
 void run(benchmark::State& state, std::size_t key_size, Solve&& solve) {
   SearchStats last;
@@ -81,7 +88,13 @@
     auto t0 = std::chrono::steady_clock::now();
     auto s = solve();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (s.status != SolveStatus::Solvable) state.SkipWithError("stage not solved");
+    if (s.status != SolveStatus::Solvable) {
+      // The solver gives a reason when it stopped early, for example at the state limit.
+      std::string message = "stage not solved";
+      if (!s.reason.empty()) message += ": " + s.reason;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     last = s.stats;
     length = s.moves.size();
   }
@@ -92,8 +105,8 @@
   state.counters["ratio_to_floor"] = per_solve / floor_seconds(key_size, last.stored);
 }
 
-void BM_RoomSolve6x4(benchmark::State& state) {
-  auto stage = load_room_stage(data("room_6x4.xml"));
+void bench_room_stage(benchmark::State& state, const std::string& path) {
+  auto stage = load_room_stage(path);
   if (!stage.ok()) {
     // Without a stage there is no value to dereference, so the benchmark ends here with the
     // reader's message.
@@ -102,10 +115,12 @@
   }
   run(state, stage.value->initial.key_size(), [&] { return solve_rooms(*stage.value); });
 }
+
+void BM_RoomSolve6x4(benchmark::State& state) { bench_room_stage(state, data("room_6x4.xml")); }
 BENCHMARK(BM_RoomSolve6x4)->Unit(benchmark::kMillisecond);
 
-void BM_BlockSolve6x6(benchmark::State& state) {
-  auto stage = load_block_stage(data("D_block_6x6.xml"));
+void bench_block_stage(benchmark::State& state, const std::string& path) {
+  auto stage = load_block_stage(path);
   if (!stage.ok()) {
     state.SkipWithError(stage.error.c_str());
     return;
@@ -113,8 +128,52 @@
   // The stage is loaded once, outside the timed loop, so reading the file does not count.
   run(state, stage.value->initial.key_size(), [&] { return solve_blocks(*stage.value); });
 }
+
+void BM_BlockSolve6x6(benchmark::State& state) {
+  bench_block_stage(state, data("D_block_6x6.xml"));
+}
 BENCHMARK(BM_BlockSolve6x6)->Unit(benchmark::kMillisecond);
+
+// What follows `flag` in `arg`, or an empty view when `arg` is something else. With the flag
+// "--room_stage=", the argument "--room_stage=a.xml" gives "a.xml".
+std::string_view flag_value(std::string_view arg, std::string_view flag) {
+  return arg.starts_with(flag) ? arg.substr(flag.size()) : std::string_view{};
+}
+
+void register_stage(const std::string& family, const std::string& path,
+                    void (*bench)(benchmark::State&, const std::string&)) {
+  // The whole path goes into the name, so files of the same name in two directories stay apart.
+  benchmark::RegisterBenchmark((family + "/" + path).c_str(),
+                               [bench, path](benchmark::State& state) { bench(state, path); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Registers a benchmark for every stage flag and takes these flags out of argv. A stage flag
+// without a value stays in, so that it is refused along with the unknown ones.
+void register_stages(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string room(flag_value(argv[i], "--room_stage="));
+    std::string block(flag_value(argv[i], "--block_stage="));
+    if (!room.empty()) {
+      register_stage("BM_RoomSolve", room, bench_room_stage);
+    } else if (!block.empty()) {
+      register_stage("BM_BlockSolve", block, bench_block_stage);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library removes its own flags first; what is left after ours is an error.
+  benchmark::Initialize(&argc, argv);
+  register_stages(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
